The tests for writing through MappedOutputFile each open their own inner scope, fill the span in a different way and close the object again, so the create, write and close sequence is spelled out three times. The checks on failure messages are also repeated, and the copies have drifted: MissingDirectoryIsNamedWithTheSystemsReason promises the system's reason but accepts a message that ends right after the file name and colon. Please state each sequence once, and hold both failure tests to the same standard. Existing test names and the present checks should stay.

The three output tests that succeed share one shape. Each opens a block, constructs a MappedOutputFile on target, touches bytes(), and leaves the block so that the destructor finishes the file before it is inspected. The block is there only for the lifetime of the object, yet a reader has to work that out each time. The differences that matter, namely the size, the bytes written and whether flushToDisk() is called, are buried in that repeated structure.

The copies are also uneven. WrittenBytesReachTheFile asserts that the span has the requested size before it calls std::memcpy. KeepsItsSizeWhenPartlyWritten fills 10 bytes with std::fill_n and never looks at the size of the span. EmptyFileHasNoMapping checks that bytes() is empty, which is the same size check for a requested size of 0. One shared sequence gives all three the same check before anything is written.

The failure tests have drifted in a way that weakens one of them. Both names end in IsNamedWithTheSystemsReason. The MappedFile test checks the start of the message, the file name with its colon, and that some text follows. The MappedOutputFile test stops after the second check. Take the message "cannot create /tmp/t/no such folder/output: " with nothing after the final space. Today it passes, because it starts with "cannot create " and contains "output: ". With the length check shared, the position of "output: " plus its 8 characters equals the message size, so EXPECT_GT fails as it should.

There is a smaller flaw in the stronger test. It calls message.find("missing: ") again inside EXPECT_GT without regard to the result. If nothing is thrown, failureOf returns "(no failure)", which has 12 characters. The search gives npos, and adding the 9 characters of "missing: " wraps around to 8, so the length comparison holds by accident. The test still fails through its EXPECT_EQ and EXPECT_NE, but that third check says nothing in this case. I look the position up once and use ASSERT_NE on it, so the length is compared only when the position is real.

For the outputs I add writeOutput(), which takes the target, the size, the bytes to put at the beginning and a Finish value. The MappedOutputFile is a local variable of that function, so returning from it closes the file, and the tests no longer need inner blocks. I prefer this to a gtest fixture. A fixture would have to be a class, and the suite is called MappedOutputFile, which is already the name of the class under test. Using TEST_F would therefore mean renaming the suite, and anything that filters tests by name would notice.

The flush has to remain a choice of the caller. The partly written case closes its file without flushing, while the other two flush first. If the shared function always flushed, the path where closing alone must be enough would lose its coverage in these tests. A plain bool would do the job but reads poorly at the call, so I use a small enum with CloseOnly and FlushFirst. The calls then say which ending they exercise.

Copying needs some care because of the empty file. Its span is probably built on a null pointer, since the header initialises data_ to nullptr and the test's name says there is no mapping. Passing a null pointer to std::memcpy is not defined even for a length of 0. std::copy over an empty range has no such problem, and it converts from char to unsigned char without a cast. With std::strlen also replaced by the size of a string, the cstring include has no purpose left, and string_view takes its place.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. If the span has the wrong size, writeOutput() returns before copying, so nothing is written out of bounds, and the failure is recorded. The test then goes on to read the file and may report a second failure. I accept that extra output, since the test is already marked as failed and the first message is the one that explains it.

The values the tests rely on do not move. For "fresh bytes" the size is 11, those 11 bytes are copied and flushed, and the file is read back and compared with content, as today. For the large file, the size is 1u << 20 and the start is ten 'x' characters. The file size is still compared with 1u << 20 and the first ten characters with the same string, which now has one definition for both writing and comparing.

For messages I add expectNamedFailure(), which takes the message, its expected start and the file name. It appends the colon and space itself, so a caller cannot forget them and the length always matches what was searched for. It does not compare the wording of the reason, because that differs between systems. The header documents "cannot create <path>: <reason>" for MappedOutputFile, so asking for a non-empty reason there demands nothing beyond the stated contract. Each assertion in it still prints the whole message, which is what someone needs when a platform behaves differently.

The opening comment has to follow, because it says that the tests close an output in an inner scope. It should point to writeOutput() for that instead. Since this is test code, the tests themselves are the check: the five affected cases must pass against the present classes. To confirm the sharpened one, it is enough to make the MappedOutputFile error leave out its reason for a moment and see the missing directory case fail.

@@ -1,14 +1,14 @@
 /*
  * Covers reading a file through MappedFile and writing one through MappedOutputFile. An output is
- * created with its final size, filled through bytes() and complete once the object is gone, so the
- * tests close it in an inner scope before they read the file back. Empty files and paths that
+ * created with its final size, filled through bytes() and complete once the object is gone, so
+ * writeOutput() closes it before a test reads the file back. Empty files and paths that
  * cannot be opened are checked for both classes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/mapped_file.h"
@@ -22,6 +22,30 @@
 // Uses the span's length, so zero bytes inside the content are kept.
 std::string asText(std::span<const unsigned char> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How writeOutput() ends once the bytes are in place.
+enum class Finish { CloseOnly, FlushFirst };
+
+// Creates `target` with `size` bytes, writes `start` at its beginning and closes it. `start` must
+// not be longer than `size`; the rest of the file is left unwritten.
+void writeOutput(const fs::path& target, std::size_t size, std::string_view start, Finish finish) {
+  MappedOutputFile output(target, size);
+  ASSERT_EQ(output.bytes().size(), size);
+  // Not memcpy: the view of an empty file may be a null pointer.
+  std::copy(start.begin(), start.end(), output.bytes().begin());
+  if (finish == Finish::FlushFirst) output.flushToDisk();
+}
+
+// Expects a message that begins with `start` and contains "<name>: <reason>".
+void expectNamedFailure(const std::string& message, const std::string& start,
+                        const std::string& name) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  const std::string label = name + ": ";
+  const std::size_t position = message.find(label);
+  ASSERT_NE(position, std::string::npos) << message;
+  // Something must follow the colon, but its wording belongs to the system and is not compared.
+  EXPECT_GT(message.size(), position + label.size()) << message;
 }
 
 TEST(MappedFile, ViewsTheWholeFile) {
@@ -46,10 +70,7 @@
 TEST(MappedFile, MissingFileIsNamedWithTheSystemsReason) {
   testing::TempDir dir;
   std::string message = testing::failureOf([&] { MappedFile mapped(dir.path() / "missing"); });
-  EXPECT_EQ(message.rfind("cannot map ", 0), 0u) << message;
-  EXPECT_NE(message.find("missing: "), std::string::npos) << message;
-  // Something must follow the colon, but its wording belongs to the system and is not compared.
-  EXPECT_GT(message.size(), message.find("missing: ") + std::strlen("missing: ")) << message;
+  expectNamedFailure(message, "cannot map ", "missing");
 }
 
 TEST(MappedOutputFile, WrittenBytesReachTheFile) {
@@ -58,37 +79,26 @@
   // 56 bytes against the 11 new ones: a file that was not cut to size would keep an old tail.
   testing::writeText(target, "an older and longer content that must disappear entirely");
   const std::string content = "fresh bytes";
-  {
-    MappedOutputFile output(target, content.size());
-    ASSERT_EQ(output.bytes().size(), content.size());
-    std::memcpy(output.bytes().data(), content.data(), content.size());
-    output.flushToDisk();
-  }
+  writeOutput(target, content.size(), content, Finish::FlushFirst);
   EXPECT_EQ(testing::readText(target), content);
 }
 
 TEST(MappedOutputFile, KeepsItsSizeWhenPartlyWritten) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "output";
-  {
-    MappedOutputFile output(target, 1u << 20);
-    // Only 10 of 1048576 bytes are written; the file must keep the full size it was created with.
-    std::fill_n(output.bytes().data(), 10, static_cast<unsigned char>('x'));
-  }
+  // Only 10 of 1048576 bytes are written; the file must keep the full size it was created with.
+  const std::string start(10, 'x');
+  writeOutput(target, 1u << 20, start, Finish::CloseOnly);
   EXPECT_EQ(fs::file_size(target), 1u << 20);
-  EXPECT_EQ(testing::readText(target).substr(0, 10), std::string(10, 'x'));
+  EXPECT_EQ(testing::readText(target).substr(0, start.size()), start);
 }
 
 TEST(MappedOutputFile, EmptyFileHasNoMapping) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "empty";
   testing::writeText(target, "replaced");
-  {
-    MappedOutputFile output(target, 0);
-    EXPECT_TRUE(output.bytes().empty());
-    // Flushing must also work when there is no view to flush.
-    output.flushToDisk();
-  }
+  // Flushing must also work when there is no view to flush.
+  writeOutput(target, 0, "", Finish::FlushFirst);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
 }
@@ -97,8 +107,7 @@
   testing::TempDir dir;
   const fs::path target = dir.path() / "no such folder" / "output";
   std::string message = testing::failureOf([&] { MappedOutputFile output(target, 10); });
-  EXPECT_EQ(message.rfind("cannot create ", 0), 0u) << message;
-  EXPECT_NE(message.find("output: "), std::string::npos) << message;
+  expectNamedFailure(message, "cannot create ", "output");
 }
 
 }  // namespace
